No test saves a job read from a raw file after points have been deleted from it. The one test that empties a job built in memory clears its rovers but leaves their stored groups behind, a state the job model rules out. A wrong result here loses survey data silently.

Please cover deleted points in both kinds of job: exactly which lines go, which stay, putting a point back, and an edit next to a deletion. Also cover where the reader places each group in the file, and that a deleted point's texts no longer block a save. Product behaviour stays as it is.

Save as has a promise about deletion: for a job read from a file, the lines of deleted points are left out and every line that no edit touched is written exactly as it was read. The present tests do not pin that down. The test that ends with `b.Raw` compares the output with `text` only after an edit has been undone, so both points are still in the job when it is saved.

The only place that resembles a deletion is in the test of a job built in memory. It copies `handJob()` into `none`, calls `none.rovers.clear()` and expects the header alone. The job model requires rovers and groups to be parallel, and removing one has to remove both. After that `clear()`, `rovers` has zero elements while `groups` still has one. The check is useful, but its input is a job that no correct operation produces.

Deletion deserves its own cases because its failures are quiet. If the writer leaves out one line too many, it drops an unknown line or part of the next point. If it leaves out one too few, it leaves an orphan record that a later reading may ignore or give to another point. In both cases the save itself succeeds, so a user has no reason to look.

I start with a small helper, `deletePoint`, that removes the rover and the group at the same index. Writing the two `removeAt` calls in each test would also work, but then one of them could be forgotten, which is exactly the flaw in the present `none` case. With the helper, `none` has zero rovers and zero groups before it is saved, and the expected text is unchanged: everything before the first `GS,`.

For a job built in memory, one point is not enough to catch a mix-up between neighbours. I therefore add `twoPointJob`, which appends a copy of the first point, names the copy `P2` and sets its group's `epoch.cl` to 384. The `CL` value lives only in the stored group and has no counterpart in the rover. If the writer paired a rover with the wrong group after a deletion, the name would be right and `CL` would be wrong.

The values show this directly. With nothing deleted, the output from `GS,` onward is `kHandGroupText` followed by the same text with `PNP2` and `CL384`. With index 0 deleted, only the second text is left, and with index 1 deleted, only `kHandGroupText`. The `none` case cannot make this distinction, because no group at all is written there.

For a job read from a file, the text has header lines, a first group with an unknown line between its records, a note and a blank line between groups, a full group, and a last group without a final line end. All three points bear the name `P1`. That is deliberate: a deletion has to follow the position of a point in the lists and not its name, and identical names make any lookup by name visible.

The cases then delete nothing, each point in turn, the first and last together, and all three. Indices within a case go from last to first, so that removing one does not shift the next. The unknown line `XX,inside` has to disappear with the first point because it stands between that point's records, while `NOTE,b` and the blank line after it have to stay even when all points are gone.

The existing test of edited records gives a compact second example. Its text starts with `NOTE,x`, continues with the group of `P1` and ends with `GS,PNP2` without a line end. Today the last thing it expects is the whole text again. Now it goes on to delete index 0 and expects `NOTE,x\r\nGS,PNP2`, which also shows that no line end is invented at the end of the file.

Two more situations belong to the same promise. Points may be put back at the index they came from, so deleting index 1 and inserting the same rover and group again has to give the original bytes. An edit may also sit beside a deletion: after the first point is deleted, renaming the next one to `P2` rewrites only its `GS` line, with six decimals and with `--stake` kept at the end, while its other records and the last point stay as read.

All of this rests on the positions that the reader stores, so I check them separately. If a saved file is wrong, a failing reader test then says whether the span or the writer is to blame. Each case is split into the bytes before the group, the group's own lines and the bytes after it, and the test takes the three parts out of `source` with the stored `begin` and `end`. The cases include a blank line after the last record, a header line that ends a group, a second `AH`, lone CR line ends and a missing final line end.

Stale positions would be as harmful as wrong ones. The test that reads `/dev/null` into a filled job already expects `rovers` to be empty, and I add the same expectation for `source` and `sourceGroups`. Spans left over from an earlier file would otherwise point into bytes that are no longer there.

The last interaction is with refused separators. The present loop shows that a comma or a line break in a text makes a save fail and leaves the target empty. A deleted point is not written, so its texts should not count. I name the first point `P1,x`, delete it and give the remaining point the code `c,d`: the error has to name `P2` and its code. Once that code is `kerb`, the save succeeds and reading the target gives one rover named `P2`. I run this for both kinds of job, since they are written in different ways.

I considered asserting on internal steps such as `refreshPointGroup`, but the promise is about bytes in the saved file, so comparing `fileText` with an exact string is the stronger check. No existing check is dropped, and the product code needs no change. The expected strings follow from what the reader and writer headers promise and from formats that the neighbouring tests already expect; the run itself still has to confirm them.

@@ -1,5 +1,6 @@
 // Reading a raw survey file into the job model and writing a job: header and summary, point groups found
-// by their tags, the record formats of a job built in memory, refused separators, failed saves.
+// by their tags and where they stand in the file, the record formats of a job built in memory, deleted
+// points, refused separators, failed saves.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -130,6 +131,36 @@
     EXPECT_EQ(job.rovers[1].baseNorth, 7.0);
 }
 
+// Save as leaves out the lines of a deleted point by these positions: a group runs from its GS line to the
+// end of its last record line, with the unknown lines between its records but not those after the last.
+TEST(RawJobReader, KeepsWhereEachGroupStandsInTheFile) {
+    const struct {
+        std::string before;
+        std::string lines;  // of the first group
+        std::string after;
+    } cases[] = {
+        {"JB,NMx\n", group(), "NOTE,y\n" + group()},
+        {"NOTE,x\r\n", "GS,PNP1\r\nAH,MA1\r\n", "\r\nGS,PNP2\r\n"},  // a blank line after the group
+        {"", group(0, "XX,unknown\n\n", 2), "GS,PNP2\n"},            // unknown and blank lines inside it
+        {"", group(0xF0u), "JB,NMx\nQZDP,DOP 9\n"},                  // ended by a header line
+        {"", group(0xFCu), "AH,MA9\n"},                              // ended by a second AH
+        {"", "GS,PNP1\rAH,MA1\r", "NOTE,y\r"},
+        {"NOTE,x\n", "GS\nAH,MA1", ""},  // no final line end
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.before + c.lines + c.after;
+        const RawJob job = readRaw(text);
+        EXPECT_TRUE(job.readFromFile);
+        EXPECT_EQ(job.source.toStdString(), text);
+        ASSERT_FALSE(job.sourceGroups.isEmpty()) << text;
+        EXPECT_EQ(job.groups[0].sourceIndex, 0) << text;
+        const RawSpan span = job.sourceGroups[0];
+        EXPECT_EQ(job.source.left(span.begin).toStdString(), c.before);
+        EXPECT_EQ(job.source.mid(span.begin, span.end - span.begin).toStdString(), c.lines);
+        EXPECT_EQ(job.source.mid(span.end).toStdString(), c.after);
+    }
+}
+
 TEST(RawJobReader, DecodesTextsAndAcceptsEveryLineEnd) {
     const RawJob job = readRaw("\xEF\xBB\xBFJB,NMR\xC3\xA9gua\r\nGS,PNR\xE9gua-2\rAH,MA2\n");
     EXPECT_EQ(job.summary.jobName, QStringLiteral("R\u00e9gua"));  // valid UTF-8
@@ -148,6 +179,8 @@
     EXPECT_EQ(job.rovers.size(), 1);
     EXPECT_TRUE(readRawJob(QStringLiteral("/dev/null"), job));  // a successful open starts afresh
     EXPECT_TRUE(job.rovers.isEmpty());
+    EXPECT_TRUE(job.source.isEmpty());  // no position in the earlier file survives either
+    EXPECT_TRUE(job.sourceGroups.isEmpty());
     EXPECT_EQ(job.path, "kept");
 }
 
@@ -187,6 +220,22 @@
     "BSWB0.520000000000000,BSWL1.970000000000000,BSWH60.000000000000000,BSATBASEANT,BSMA1.500000000000000,"
     "BSME1\nQZAD,CODEkerb,ECHT0.5,XP  0.005,YP  0.006,HP  0.011,METHRTK\n";
 
+// handJob() with a second point P2, whose group differs from the first in a value no rover holds (CL).
+RawJob twoPointJob() {
+    RawJob job = handJob();
+    job.rovers.push_back(job.rovers[0]);
+    job.groups.push_back(job.groups[0]);
+    job.rovers[1].name = "P2";
+    job.groups[1].epoch.cl = 384;
+    return job;
+}
+
+// Deletes point i: a rover and its group always go together.
+void deletePoint(RawJob& job, qsizetype i) {
+    job.rovers.removeAt(i);
+    job.groups.removeAt(i);
+}
+
 class RawJobWriterTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -204,9 +253,28 @@
         text.find("\nCS,CO300,ZGzg,ZNzn,DNLocal 2000\nES,RD6378137.000000000000000,IF298.257222101000025"),
         std::string::npos);  // the whole coordinate-system code
     RawJob none = handJob();
-    none.rovers.clear();
+    deletePoint(none, 0);
     ASSERT_TRUE(writeRawJob(path("b.Raw"), none));
     EXPECT_EQ(fileText(path("b.Raw")), text.substr(0, text.find("GS,")));
+}
+
+// A deleted point takes its own stored records with it, not those of its neighbour.
+TEST_F(RawJobWriterTest, LeavesOutPointsDeletedFromAJobBuiltInMemory) {
+    const std::string first = kHandGroupText;
+    std::string second = first;
+    second.replace(second.find("PNP1"), 4, "PNP2");
+    second.replace(second.find("CL383"), 5, "CL384");
+    const struct {
+        qsizetype deleted;  // -1: none
+        std::string expected;
+    } cases[] = {{-1, first + second}, {0, second}, {1, first}};
+    for (const auto& c : cases) {
+        RawJob job = twoPointJob();
+        if (c.deleted >= 0) deletePoint(job, c.deleted);
+        ASSERT_TRUE(writeRawJob(path("a.Raw"), job));
+        const std::string text = fileText(path("a.Raw"));
+        EXPECT_EQ(text.substr(text.find("GS,")), c.expected) << c.deleted;
+    }
 }
 
 // A comma or a line break in a text would split its record: the save fails, names the point and the field,
@@ -233,6 +301,48 @@
     job.rovers[0].baseNorth = 5;
     ASSERT_TRUE(writeRawJob(path("b.Raw"), job));
     EXPECT_EQ(fileText(path("b.Raw")), text);
+    deletePoint(job, 0);
+    ASSERT_TRUE(writeRawJob(path("c.Raw"), job));
+    EXPECT_EQ(fileText(path("c.Raw")), "NOTE,x\r\nGS,PNP2");
+}
+
+// The lines of a deleted point go, unknown lines between its records included; all others stay as read.
+// The three points bear the same name: a point is deleted by its place, not by its name.
+TEST_F(RawJobWriterTest, LeavesOutTheLinesOfPointsDeletedFromAJobReadFromAFile) {
+    const std::string head = "JB,NMx,ZZ1\r\nNOTE,a\r\n";
+    const std::string p1 = "GS,PNP1,N 1e3,--kerb\r\nXX,inside\r\nQZBS,BSNMB1,BSN 5\r\n";
+    const std::string between = "NOTE,b\r\n\r\n";
+    const std::string p2 = group();
+    const std::string p3 = "GS,PNP1,N 2";  // no final line end
+    const RawJob job = readRaw(head + p1 + between + p2 + p3);
+    ASSERT_EQ(job.rovers.size(), 3);
+    const struct {
+        QList<qsizetype> deleted;  // from last to first
+        std::string expected;
+    } cases[] = {
+        {{}, head + p1 + between + p2 + p3}, {{0}, head + between + p2 + p3},
+        {{1}, head + p1 + between + p3},     {{2}, head + p1 + between + p2},
+        {{2, 0}, head + between + p2},       {{2, 1, 0}, head + between},
+    };
+    for (const auto& c : cases) {
+        RawJob left = job;
+        for (const qsizetype i : c.deleted) deletePoint(left, i);
+        ASSERT_TRUE(writeRawJob(path("a.Raw"), left));
+        EXPECT_EQ(fileText(path("a.Raw")), c.expected);
+    }
+    RawJob restored = job;  // a point put back gives the bytes read
+    deletePoint(restored, 1);
+    restored.rovers.insert(1, job.rovers[1]);
+    restored.groups.insert(1, job.groups[1]);
+    ASSERT_TRUE(writeRawJob(path("b.Raw"), restored));
+    EXPECT_EQ(fileText(path("b.Raw")), head + p1 + between + p2 + p3);
+    RawJob edited = job;  // an edit after a deletion rewrites the record of the point it was made on
+    deletePoint(edited, 0);
+    edited.rovers[0].name = "P2";
+    ASSERT_TRUE(writeRawJob(path("c.Raw"), edited));
+    EXPECT_EQ(fileText(path("c.Raw")),
+              head + between + "GS,PNP2,N 100.500000,E 200.500000,EL30.250000,--stake\n" +
+                  p2.substr(p2.find("AH,")) + p3);
 }
 
 TEST_F(RawJobWriterTest, RefusesSeparatorsInTexts) {
@@ -264,6 +374,22 @@
             EXPECT_EQ(fileText(target), "");
         }
     }
+    // The texts of a deleted point are not written and refuse nothing; the error names the point left.
+    for (const bool fromFile : {false, true}) {
+        RawJob job = fromFile ? readRaw(group() + group()) : twoPointJob();
+        job.rovers[0].name = "P1,x";
+        job.rovers[1].name = "P2";
+        job.rovers[1].code = "c,d";
+        deletePoint(job, 0);
+        QString error;
+        EXPECT_FALSE(writeRawJob(target, job, &error));
+        EXPECT_TRUE(error.contains("Point \"P2\": the code contains")) << error.toStdString();
+        job.rovers[0].code = "kerb";
+        ASSERT_TRUE(writeRawJob(target, job, &error)) << error.toStdString();
+        const RawJob saved = readRaw(fileText(target));
+        ASSERT_EQ(saved.rovers.size(), 1);
+        EXPECT_EQ(saved.rovers[0].name, "P2");
+    }
 }
 
 TEST_F(RawJobWriterTest, FailsWithoutTouchingTheTarget) {
